When a check on the hold signal source items fails, the output does not say what the items were: a mismatched item shows as raw bytes, and a wrong item count shows only the number. Failures should give each item's text and source, so the cause can be read from the log.

HoldSourceItem holds a text and an int source and has a defaulted equality, but no stream operator. GoogleTest can therefore compare two items but cannot print them, and falls back to the object's size and a hex dump of its bytes. That dump is close to useless here, because the interesting part is a std::string whose characters may not even be stored in the object. The size assertion on items has a related gap: it stops the test and reports only the count, although the next question is always which items were returned.

I want a PrintTo overload for HoldSourceItem. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace beside the type. Inside the unnamed namespace it would compile and be silently ignored. A stream operator in the header would also work, but it would put test output into the program's own interface. Appending the fields to individual checks by hand would not help where a whole vector is printed, whereas the overload also serves the elements of a container. I make it static so that it stays local to this test file.

The size assertion then only needs the printed list as its message. Suppose HoldSourceItems returned just {"ON AIR 1", 0} and {"Recorded Hold Signal", 1}. Today the failure says that the size is 2 and not 3. With the message it also shows both items, so it is clear that the channel's item is the missing one. If items[2] had the source 3 where 2 is expected, today's output is two byte dumps, while the new output shows both texts with 3 and 2.

Printing the text through testing::PrintToString gives the quotes and escapes unusual characters. Since a printer that is not found falls back without any error, I also pin the result: an item with "ON AIR" and 0 must print as {"ON AIR", 0}. The conditions of the existing checks stay as they are.

@@ -6,6 +6,15 @@
 #include "unit/unit_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a source item as {"text", source} in failure messages. It stands outside the unnamed
+// namespace because gtest finds it only in the namespace of the type.
+static void PrintTo(const HoldSourceItem& item, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(item.text) << ", " << item.source << "}";
+}
 
 namespace {
 
@@ -50,8 +59,15 @@
     c.audioInterface.GetValue()[4] = 0;
     c.audioInterface.GetValue()[9] = 0;
     const auto items = HoldSourceItems(c, 1);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << "items: " << testing::PrintToString(items);
     EXPECT_EQ(items[2], (HoldSourceItem{GetAudioInterfaceName(4), 2}));
+}
+
+// Without the printer above, gtest would fall back to the item's raw bytes and report no error.
+TEST(HoldSignalValues, SourceItemPrintsItsTextAndSource)
+{
+    const HoldSourceItem item{"ON AIR", 0};
+    EXPECT_EQ(testing::PrintToString(item), "{\"ON AIR\", 0}");
 }
 
 TEST(HoldSignalValues, RecordedLengthText)
